The virtual-port refusal tests spell the same things out again and again. Creating V on a base port from a clean start, restarting and checking what the stores hold, and checking that a refused change left everything alone are repeated line for line across tests, as is the creation that the driver refuses. The copies have already drifted: the refused-creation test looks at the live ports only after the call, so a wrong starting state is not told apart from a wrong result. State each of these once, and have that test also confirm the live ports beforehand. Keep all existing checks.

The tests here work on one virtual port, V, and two base ports, FC0 and FC1, and most of their length is preparation and comparison. Three sequences come back nearly word for word: the clean start with V created on a base port, the restart followed by `expectAll`, and the comparison of the stores and the record file around a refused change. I want each of them written once, so that a test body shows the change it is about.

The clean start appears three times. It calls `unlink(kFile)`, starts the library without events, removes V through FC0 and FC1, and asserts that the creation answers 0. The test that ends a child at each step does this with `c.on`, while `stuckOnFc0` and the case that drops V through the standard interface do it with FC0. The only real variables are the base port and the host description, so I give the fixture `startWithVOn(base, host)`, with the same default host that `startWithoutEvents` has.

It has to be a fixture member and not a free function, because `startWithoutEvents` and `stop` are protected members of `VportHost`. The same holds for `restartExpecting(want, when)`, which stops, starts and calls `expectAll`. The helpers that touch only the stores, the record file or the driver need nothing from the fixture, so they stay free functions next to `expectAll`.

Moving an `ASSERT_EQ` into a helper has a trap. A fatal assertion returns only from the function it stands in, so a failed creation inside `startWithVOn` would no longer end its caller. In the dropped-port case that would matter: `dropFromDriver(FC0)` would go on to remove a port that was never made, and the standard interface throws for an unknown virtual port. I therefore wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally.

This makes the callers slightly stricter than they are. `startWithoutEvents` contains its own fatal assertion on the build, and today a failure there does not by itself stop the caller, which carries on with the removals and the creation. With the wrapper the caller ends once the helper returns with such a failure. For a passing run nothing differs, and for a failing one there is less noise after the first cause.

The restart sequence appears twice in the test that creates V again and twice in the test that deletes through the recorded base port. Take `c.createOn` equal to FC1. Today the test calls `stop()`, `startWithoutEvents()` and then `expectAll({{FC1, V}}, "after the next start")`. Under `restartExpecting({{FC1, V}}, "after the next start")` the same three calls run in the same order with the same text, so the stores are compared with the same set.

The comparison around a refusal is where the copies differ. The deletion test keeps `before` and `file`, then compares the file text and the recorded, listed and live sets with their earlier values. The creation test compares the file, the recorded and the listed sets that way, but it compares `after.live` with `c.live` and never looks at `before.live`. It also prints no text for a recorded mismatch, which the deletion test does.

I put the stores and the file text into one `Snapshot`, taken by `snapshot()`, and let `expectUnchanged(before)` take a second one and compare all four parts. The braced initialiser evaluates `stores()` first and `readFile` second, and that is the order in which both tests read them now. Each of the three sets is printed on a mismatch, so both tests get the fuller message.

The creation test must not lose its check against `c.live`, because an unchanged but wrong live set would satisfy `expectUnchanged` alone. I move that check ahead of the call and apply it to `before.held.live`. Together with the comparison of before and after, it still implies that the live set after the refusal equals `c.live`, and it also says whether the preparation was right to begin with.

As an example, take a case whose `c.live` is `{{FC0, V}}` and suppose its preparation silently left nothing live. Today the creation would probably succeed, and the test would report that -9 was expected and then end at the assertion on the number of error texts, before it reaches the live comparison. With the new lines the first report is that the live set was empty before the call. When the preparation works, the set is `{{FC0, V}}` on both sides and every check passes as it does now.

Two smaller repetitions go along with this. `stuckOnFc0` spells out the same `kvxl_persist_vport` call with the delete flag twice, once before the restart and once after it when `unlisted` is true. I name it `takeOffList(entry)` and leave both assertions on its status where they are. The handle is still looked up at each call, which matters because the library is stopped and started in between.

The other one is the creation that the driver refuses: two cases of the last test arm the same `fail-command` fault on `kCreate`, with status 2 and count 1, and return `create(FC0)`. `createRefused()` does exactly that, and since the `change` field takes a callable that returns an int, the function name can stand in the table directly. The fault is still armed when the change runs, not when the table is built, so the refusal hits that creation and no earlier one.

I considered using `startWithVOn` in the creation test too, but its cases each make a different starting state, and some of them must not create V through the library at all. That test therefore keeps its plain `unlink` and `startWithoutEvents`. Its closing removals through both base ports are the same pair as elsewhere, so they go through `removeFromBoth()`, which ignores the statuses just as the present calls do.

What the tests must keep pinning down is unchanged: a refusal leaves the file text and the three stores alone, and the next start agrees with what was answered. The one added expectation is the live set before the refused creation. It follows from the check that exists now, because a creation refused with -9 should neither add nor drop a live port. Nothing outside these tests is affected, since the new helpers are either in the unnamed namespace or members of a fixture that lives there.

@@ -56,6 +56,34 @@
     EXPECT_EQ(want, s.live) << when << ": live " << text(s.live);
 }
 
+void removeFromBoth() {
+    remove(FC0);
+    remove(FC1);
+}
+
+// A creation of V on FC0 that the driver refuses.
+int createRefused() {
+    kvxtest::armFault("fail-command", kCreate, 0, 2, 1);
+    return create(FC0);
+}
+
+// What the three stores hold and the record file's text, at one moment.
+struct Snapshot {
+    Stores held;
+    std::string file;
+};
+
+Snapshot snapshot() { return {stores(), kvxtest::readFile(kFile)}; }
+
+// The record file's text and each store are still as they were `before`.
+void expectUnchanged(const Snapshot &before) {
+    const Snapshot after = snapshot();
+    EXPECT_EQ(before.file, after.file);
+    EXPECT_EQ(before.held.recorded, after.held.recorded) << "recorded " << text(after.held.recorded);
+    EXPECT_EQ(before.held.listed, after.held.listed) << "listed " << text(after.held.listed);
+    EXPECT_EQ(before.held.live, after.held.live) << "live " << text(after.held.live);
+}
+
 // The record of V, as present on some base port: that base port, or "".
 std::string recordedBase() {
     vPortInfo_t key = {};
@@ -93,6 +121,21 @@
 
 class VportRefusal : public vporttest::VportHost {
 protected:
+    // A start without a record file, V taken off both base ports and then
+    // created on `base`.
+    void startWithVOn(const std::string &base, const std::string &host = plat::emu::defaultHostJson()) {
+        unlink(kFile);
+        startWithoutEvents(host);
+        removeFromBoth();
+        ASSERT_EQ(0, create(base));
+    }
+    // Stops the library, and expects `want` in the three stores after the
+    // next start.
+    void restartExpecting(const Ports &want, const char *when) {
+        stop();
+        startWithoutEvents();
+        expectAll(want, when);
+    }
     // V recorded as present on FC0 and created there once, and then a start
     // whose re-creation of V the driver refused: recorded, listed on FC0
     // again (or not, when `unlisted`), not live.
@@ -121,11 +164,7 @@
         for (int at = 1; !finished; ++at) {
             SCOPED_TRACE(std::string(c.what) + ", ended at step " + std::to_string(at));
             ASSERT_LT(at, 10);
-            unlink(kFile);
-            startWithoutEvents(host);
-            remove(FC0);
-            remove(FC1);
-            ASSERT_EQ(0, create(c.on));
+            ASSERT_NO_FATAL_FAILURE(startWithVOn(c.on, host));
             stop();
             finished = vporttest::finishesBeforeStep([&] {
                 if (build(host) != 0)
@@ -156,22 +195,23 @@
     return listed.empty() ? kvxl_vport_entry_s{} : listed[0];
 }
 
+// Takes this entry out of FC0's list: the status.
+kvx_status takeOffList(const kvxl_vport_entry_s &entry) {
+    return kvxl_persist_vport(get_kvxl_handler_by_pwwn(FC0.c_str()), 0, entry.cfg, 1);
+}
+
 } // namespace
 
 void VportRefusal::stuckOnFc0(bool unlisted) {
-    unlink(kFile);
-    startWithoutEvents();
-    remove(FC0);
-    remove(FC1);
-    ASSERT_EQ(0, create(FC0));
+    ASSERT_NO_FATAL_FAILURE(startWithVOn(FC0));
     // Out of the list, so that only start-up's re-creation can bring V
     // back (and, refused, puts it in the list again).
     const kvxl_vport_entry_s entry = listedEntry();
-    ASSERT_EQ(0u, kvxl_persist_vport(get_kvxl_handler_by_pwwn(FC0.c_str()), 0, entry.cfg, 1));
+    ASSERT_EQ(0u, takeOffList(entry));
     stop();
     startWithoutEvents(libtest::hostRefusingTheFirstCreation());
     if (unlisted) {
-        ASSERT_EQ(0u, kvxl_persist_vport(get_kvxl_handler_by_pwwn(FC0.c_str()), 0, entry.cfg, 1));
+        ASSERT_EQ(0u, takeOffList(entry));
     }
     const Stores stuck = stores();
     ASSERT_EQ((Ports{{FC0, V}}), stuck.recorded);
@@ -200,14 +240,10 @@
 
         EXPECT_EQ(0, create(c.createOn));
         expectAll({{c.createOn, V}}, "created again");
-        stop();
-        startWithoutEvents();
-        expectAll({{c.createOn, V}}, "after the next start");
+        restartExpecting({{c.createOn, V}}, "after the next start");
         EXPECT_EQ(0, remove(c.createOn));
         expectAll({}, "deleted");
-        stop();
-        startWithoutEvents();
-        expectAll({}, "deleted, after the next start");
+        restartExpecting({}, "deleted, after the next start");
         stop();
     }
 }
@@ -226,11 +262,7 @@
         {"its re-creation refused, listed", [this] { stuckOnFc0(false); }},
         {"its re-creation refused, not listed", [this] { stuckOnFc0(true); }},
         {"dropped through the standard interface", [this] {
-             unlink(kFile);
-             startWithoutEvents();
-             remove(FC0);
-             remove(FC1);
-             ASSERT_EQ(0, create(FC0));
+             ASSERT_NO_FATAL_FAILURE(startWithVOn(FC0));
              dropFromDriver(FC0);
          }},
     };
@@ -239,31 +271,21 @@
             SCOPED_TRACE(std::string(c.what) + ", deleted through " + through.substr(21));
             c.make();
             ASSERT_FALSE(HasFatalFailure());
-            const Stores before = stores();
-            const std::string file = kvxtest::readFile(kFile);
+            const Snapshot before = snapshot();
             std::vector<std::string> errors;
             const int st = hba_deleteVport(through.c_str(), 0, V.c_str(), errors);
             if (through == FC1) {
                 EXPECT_NE(0, st);
                 EXPECT_EQ(1u, errors.size());
-                const Stores after = stores();
-                EXPECT_EQ(file, kvxtest::readFile(kFile));
-                EXPECT_EQ(before.recorded, after.recorded) << "recorded " << text(after.recorded);
-                EXPECT_EQ(before.listed, after.listed) << "listed " << text(after.listed);
-                EXPECT_EQ(before.live, after.live) << "live " << text(after.live);
-                stop();
-                startWithoutEvents();
-                expectAll({{FC0, V}}, "refused, after the next start");
+                expectUnchanged(before);
+                restartExpecting({{FC0, V}}, "refused, after the next start");
             } else {
                 EXPECT_EQ(0, st);
                 EXPECT_TRUE(errors.empty());
                 expectAll({}, "deleted");
-                stop();
-                startWithoutEvents();
-                expectAll({}, "deleted, after the next start");
+                restartExpecting({}, "deleted, after the next start");
             }
-            remove(FC0);
-            remove(FC1);
+            removeFromBoth();
             stop();
         }
     }
@@ -294,19 +316,14 @@
         unlink(kFile);
         startWithoutEvents();
         c.make();
-        const Stores before = stores();
-        const std::string file = kvxtest::readFile(kFile);
+        const Snapshot before = snapshot();
+        EXPECT_EQ(c.live, before.held.live) << "live before the creation " << text(before.held.live);
         std::vector<std::string> errors;
         EXPECT_EQ(-9, hba_createVport(c.on.c_str(), 0, NW.c_str(), V.c_str(), "v", true, errors));
         ASSERT_EQ(1u, errors.size());
         EXPECT_EQ("Vport exists or migrated to other host", errors[0]);
-        const Stores after = stores();
-        EXPECT_EQ(file, kvxtest::readFile(kFile));
-        EXPECT_EQ(before.recorded, after.recorded);
-        EXPECT_EQ(before.listed, after.listed) << "listed " << text(after.listed);
-        EXPECT_EQ(c.live, after.live) << "live " << text(after.live);
-        remove(FC0);
-        remove(FC1);
+        expectUnchanged(before);
+        removeFromBoth();
         stop();
     }
 }
@@ -340,17 +357,9 @@
         std::string said; // in the output, "" for nothing about V's record
         std::string recordAfter;  // V's record's base port once mended
     } cases[] = {
-        {"a refused creation, the file mended before the list lets go", false,
-         [] {
-             kvxtest::armFault("fail-command", kCreate, 0, 2, 1);
-             return create(FC0);
-         },
+        {"a refused creation, the file mended before the list lets go", false, createRefused,
          {none, breakIt, mendIt}, false, {}, "", ""},
-        {"a refused creation, the file never written again", false,
-         [] {
-             kvxtest::armFault("fail-command", kCreate, 0, 2, 1);
-             return create(FC0);
-         },
+        {"a refused creation, the file never written again", false, createRefused,
          {none, breakIt}, true, {},
          "The record of " + V + " in conf/nxm_vport.dat stays \"present\" for a refused creation: the next start "
                                 "creates the port\n",
